StrToFloat and StrToInt accept only the ASCII signs, and only spaces and tabs as blanks around the number. Numbers pasted from typeset documents or web pages often carry the typographic minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. They are refused although they look correct on screen, and the user has to find an invisible difference. Please accept that minus sign wherever a minus may stand today, including before an exponent, and ignore those two spaces around a number. The text is UTF-8. Input that reads today must keep its value.

Both readers begin by calling TrimBlanks, which asks IsBlank about one char at a time, and IsBlank knows only ' ' and '\t'. They then test a single char for '+' or '-' to set negative. All of this works on bytes. In UTF-8 the minus sign U+2212 takes three bytes, the no-break space U+00A0 takes two and the narrow no-break space U+202F takes three, so none of them can ever match a comparison with one char.

The need comes from where the text originates. The calibration dialogue passes text.toStdString() to StrToFloat, and another part of the application passes a combo box's current text to StrToInt in the same way. Qt's toStdString produces UTF-8, so a value pasted from an article arrives with these characters intact. The user sees a correct number and is told that it is not valid, and a no-break space in particular cannot be told from an ordinary one by eye.

Take "−12,5" with "," as the separator, where the first character is U+2212. Today body[0] is the byte 0xE2, which is neither '+' nor '-', so negative stays false and i stays 0. The digit reading then starts on a byte that is not a digit, which probably ends in ThrowNotFloat. With the new sign reading, i moves to 3, negative becomes true, and the rest is read exactly as for "-12,5", giving -12.5. The exponent has the same gap: in "2,5e−3" the digit loop after the sign finds no digit at firstDigit. Once the sign is recognised there, exponentNegative is true and the value is 0.0025.

The sign test is written out three times: for the number in StrToFloat, for its exponent, and for the number in StrToInt. Adding a multi-byte case to each copy would invite them to drift apart, so I put the rule into one function, ReadSign. It takes the text and the position, moves the position past a sign if there is one, and returns whether that sign is negative. Without a sign, the position stays and the result is false, which is what the three copies do today. The ASCII '+' and '-' keep their meaning.

For the blanks, I replace IsBlank with a small table of strings, kBlanks, because a predicate on one char cannot describe a two-byte or three-byte sequence. TrimBlanks then removes any of them from either end and repeats until a whole pass removes nothing, so mixed runs such as a space followed by a no-break space also disappear. Matching complete sequences is safe at both ends in valid UTF-8, since 0xC2 and 0xE2 are always lead bytes and a match cannot begin in the middle of another character.

An alternative is to make a normalised copy of the input first, replacing these characters with their ASCII counterparts everywhere. I prefer not to do that. It would allocate a second string in StrToInt, which works directly on a view of its input, and it would blur the distinction between a blank around the number and one inside it. A no-break space between digits should remain as unacceptable as an ordinary space there, because this is not meant to introduce digit grouping.

Several edge cases fall out naturally. A lone U+2212 given to StrToInt moves i to body.size(), so the existing check still throws ThrowNotInteger, just as it does for "-". Text made only of no-break spaces trims to an empty body and meets the same check. The throw receives text rather than body, so the message still quotes what the user typed, including its blanks. A second sign is not consumed, because ReadSign reads at most one.

Tests should pin down that "−12,5" gives -12.5 and "2,5e−3" gives 0.0025 with a comma separator, and that StrToInt turns "−7" into -7. They should also cover both no-break spaces before and after a number, a mixture of them with ordinary blanks, and a lone typographic minus, which must still throw. The comment on the declaration of StrToFloat speaks of optional blanks and an optional sign, so it remains true as it stands.

@@ -15,19 +15,45 @@
 constexpr int kPlainMinExponent = -3;
 constexpr int kPlainMaxExponent = 15;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks allowed around a typed number, in UTF-8: the space, the tab, and
+// the no-break (U+00A0) and narrow no-break (U+202F) spaces of typeset text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return text;
+}
+
+// Reads the optional sign at position i and moves i past it; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        ++i;
+    return negative;
 }
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
@@ -243,9 +269,7 @@
 double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
     const std::string_view body = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        negative = body[i++] == '-';
+    const bool negative = ReadSign(body, i);
 
     // Normalised copy for std::from_chars, which always reads a '.'.
     std::string normal = negative ? "-" : "";
@@ -271,9 +295,7 @@
     std::string exponentText;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            exponentNegative = body[i++] == '-';
+        const bool exponentNegative = ReadSign(body, i);
         const std::size_t firstDigit = i;
         while (i < body.size() && IsDigit(body[i])) {
             // Saturate: a huge exponent only has to stay huge.
@@ -316,9 +338,7 @@
 std::int32_t StrToInt(std::string_view text) {
     const std::string_view body = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        negative = body[i++] == '-';
+    const bool negative = ReadSign(body, i);
     if (i == body.size())
         ThrowNotInteger(text);
     std::int64_t magnitude = 0;
